The device tests check very little about what a successful Reset leaves behind. After a loss, a refused Reset or a full-screen Reset, they look mostly at return codes, so a device with stale surfaces or an old viewport would still pass. Wherever a Reset succeeds, the tests should confirm that back buffer, depth surface and viewport match the parameters given. Several Resets in a row with different sizes and depth formats should also be covered, including one without depth, along with the masks and culling that drawing relies on. A failure should say which Reset it belongs to.

The weakness is in what happens after `dev->Reset(&pp)` returns `D3D_OK`. In the loss cycle, the lines that follow check `TestCooperativeLevel`, a `Present` and the culling state. In the full-screen test, the first successful Reset is followed by `TestCooperativeLevel` alone, and the second by nothing, because the test goes straight on to a windowed device. These checks say that the device is willing to work again, but not that it has the surfaces it was asked for.

The test that takes new present parameters does more, but it is uneven. After the Reset to 80 by 40 with `D3DFMT_D16` it checks the back buffer size, the depth format, and the width and height of the viewport. It leaves out the back buffer format, the depth surface's size, and the viewport's origin and depth range. Its last Reset, the one that follows a refusal, gets only a cooperative level check.

The creation test already spells out most of the description I want: size, format, usage and pool of the back buffer, format and usage of the depth surface, and the default viewport. Creation and Reset make the same promise here, so I want one place that states it, and both kinds of test should use it. Copying the creation block to each Reset would add a lot of text, and the copies would drift apart just as the existing blocks have.

I therefore put the promise in a helper, `expectTargets`, which takes the `D3DPRESENT_PARAMETERS` and not a loose list of width, height and formats. The parameters are the request, and the device is judged against them. This also suits the windowed device created with size zero, because `CreateDevice` writes the size it found into the caller's structure. That test keeps its literal checks of 72 and 40 on the structure, so the helper then compares the device with values that are already pinned.

The depth part depends on `EnableAutoDepthStencil` and not on `AutoDepthStencilFormat`. The clear test shows why: it turns the flag off and leaves the format at `D3DFMT_D24X8`, so a check keyed to the format would demand a surface that must not exist. With the flag off, the helper expects `D3DERR_NOTFOUND` and a null pointer, starting from the same junk pointer that the zero-size test uses today. That moves an existing check into the helper without weakening it.

A description can be right while the storage behind it is not. For that reason the helper also reads the back buffer through `pl_D3D8ReadPixels` and compares the number of pixels with width times height. I read the surface directly and do not use the fixture's `pixel`, because the fixture keeps its own `width` and `height`, which are probably set at creation and may be stale after a Reset to another size. The loss cycle resets to its original 32 by 32, so `pixel` stays safe there.

References need care. A held back buffer or depth surface makes the next Reset fail, so a helper that leaked one would break the test that calls it. `backBufferDesc` already releases its surface, and the new helpers release theirs before they return. They use `EXPECT` with a null check where an early return could skip a release. In the new test the depth surface is released before the read result is asserted, for the same reason.

Since many calls go through one helper, a failure would point at a line inside it and not at the Reset concerned. Each call therefore passes a short phrase, which the helper hands to `SCOPED_TRACE`. In the full-screen test, for instance, the message then separates the Reset after the focus returns from the one after the window is restored.

Here is a concrete case from the loss cycle. Today the device is 32 by 32 and its viewport is never changed, so a Reset that forgot the viewport would go unnoticed, and no line would look at it anyway. If the test first sets a viewport of 16 by 16 at the origin, a forgetful Reset leaves `vp.Width` at 16 where the helper expects 32, and the test fails. Pixel (1, 1) lies inside the smaller viewport, so the proof that drawing is dropped while lost keeps its force. I leave the colour write mask alone in that test, because switching it off would explain the unchanged pixel without any loss at all.

A second case is the 80 by 40 Reset. The present lines accept a depth surface of format D16 whatever its size, and a viewport of 80 by 40 whatever its origin. Under the helper, the depth surface must also be 80 by 40, and the viewport must start at 0, 0 with a depth range from 0 to 1. After the refused Reset with three back buffers I also change the width to 48. The good Reset then has something new to build, and surfaces left at 80 would be caught.

The sequence of Resets deserves its own test, since the others mostly return to the shape they started with. It starts at 32 by 32, goes to 64 by 16 with `D3DFMT_D16`, 16 by 64 with `D3DFMT_D24X8`, 128 by 32 without depth, and back to 32 by 32 with `D3DFMT_D24S8`. Before each Reset it sets a small off-centre viewport, turns culling off and switches off the colour, depth and stencil masks. The expected states come from the fresh device and are not written as literals, because the requirement is that Reset returns to the state at creation.

After each Reset the test clears the target and draws one white pixel in the far corner. At 64 by 16 that is pixel (63, 15), so exactly one of the 1024 pixels must be white, it must be the last one, and the other 1023 must keep the background. This fails if the viewport, the colour mask or the storage is left over from before. I keep the sides at powers of two so that the corner's edges convert to clip space exactly, and the single-pixel count does not hang on rounding.

Depth is checked by clearing to 0.25 and reading the whole surface back. Equality would be wrong here, because 16 bits cannot hold 0.25 exactly: the nearest step is 16384 / 65535, roughly 0.250004. A tolerance of 0.0001 covers that and still rejects a missed clear. For the shape without depth, the test expects a depth `Clear` to return `D3DERR_INVALIDCALL`, which the clear test already establishes for the same situation.

I rest the new expectations on what the tests already demand, or on the plain meaning of the parameters. The one I would look at first if something fails is the full-screen back buffer format, which is compared with the `D3DFMT_A8R8G8B8` requested there. A device that accepts that format should report it, so I treat a mismatch as a defect and not as a reason to loosen the helper. I leave out the gamma ramp and other state that Reset might touch, because I would have to guess what is expected of it.

@@ -32,29 +32,79 @@
     return out;
 }
 
+// The back buffer as 0xAARRGGBB, rows top first. The surface is read directly, so the number of
+// pixels is that of the storage as it is now, also after a Reset to another size.
+std::vector<u32> backBufferPixels(IDirect3DDevice8* dev) {
+    std::vector<u32> out;
+    IDirect3DSurface8* bb = nullptr;
+    EXPECT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    if (bb) {
+        EXPECT_EQ(pl_D3D8ReadPixels(bb, &out), D3D_OK);
+        bb->Release();
+    }
+    return out;
+}
+
+// Checks the surfaces and the viewport that a creation or a Reset with these parameters has to
+// leave behind. `when` names the step in failure messages. Every reference taken here is given
+// back, so another Reset may follow at once.
+void expectTargets(IDirect3DDevice8* dev, const D3DPRESENT_PARAMETERS& pp, const char* when) {
+    SCOPED_TRACE(when);
+    D3DSURFACE_DESC d = backBufferDesc(dev);
+    EXPECT_EQ(d.Width, pp.BackBufferWidth);
+    EXPECT_EQ(d.Height, pp.BackBufferHeight);
+    EXPECT_EQ(d.Format, pp.BackBufferFormat);
+    EXPECT_EQ(d.Usage, DWORD(D3DUSAGE_RENDERTARGET));
+    EXPECT_EQ(d.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(backBufferPixels(dev).size(), size_t(pp.BackBufferWidth) * pp.BackBufferHeight);
+
+    if (pp.EnableAutoDepthStencil) {
+        IDirect3DSurface8* ds = nullptr;
+        EXPECT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
+        if (ds) {
+            ds->GetDesc(&d);
+            EXPECT_EQ(d.Format, pp.AutoDepthStencilFormat);
+            EXPECT_EQ(d.Usage, DWORD(D3DUSAGE_DEPTHSTENCIL));
+            EXPECT_EQ(d.Width, pp.BackBufferWidth);
+            EXPECT_EQ(d.Height, pp.BackBufferHeight);
+            ds->Release();
+        }
+    } else {
+        // A junk pointer goes in so that the null check below proves the failing call stored null
+        // itself.
+        IDirect3DSurface8* none = reinterpret_cast<IDirect3DSurface8*>(1);
+        EXPECT_EQ(dev->GetDepthStencilSurface(&none), D3DERR_NOTFOUND);
+        EXPECT_EQ(none, nullptr);
+    }
+
+    // The default viewport is the whole target with the full depth range.
+    D3DVIEWPORT8 vp{};
+    EXPECT_EQ(dev->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
+    EXPECT_EQ(vp.Width, pp.BackBufferWidth);
+    EXPECT_EQ(vp.Height, pp.BackBufferHeight);
+    EXPECT_EQ(vp.MinZ, 0.0f);
+    EXPECT_EQ(vp.MaxZ, 1.0f);
+}
+
+// The states that decide whether a plain draw reaches the targets: culling and the write masks.
+std::vector<DWORD> drawStates(IDirect3DDevice8* dev) {
+    std::vector<DWORD> out;
+    for (auto state : {D3DRS_CULLMODE, D3DRS_COLORWRITEENABLE, D3DRS_ZWRITEENABLE, D3DRS_STENCILWRITEMASK}) {
+        DWORD v = 0;
+        EXPECT_EQ(dev->GetRenderState(state, &v), D3D_OK);
+        out.push_back(v);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(D3D8Test, WindowedDeviceHasTheAskedBackBufferAndDepth) {
     ASSERT_EQ(createDevice(96, 64), D3D_OK);
-    D3DSURFACE_DESC d = backBufferDesc(dev);
-    EXPECT_EQ(d.Width, 96u);
-    EXPECT_EQ(d.Height, 64u);
-    EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(d.Usage, DWORD(D3DUSAGE_RENDERTARGET));
-    EXPECT_EQ(d.Pool, D3DPOOL_DEFAULT);
-    IDirect3DSurface8* ds = nullptr;
-    ASSERT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
-    ds->GetDesc(&d);
-    EXPECT_EQ(d.Format, D3DFMT_D24S8);
-    EXPECT_EQ(d.Usage, DWORD(D3DUSAGE_DEPTHSTENCIL));
-    EXPECT_EQ(d.Width, 96u);
-    ds->Release();
-    D3DVIEWPORT8 vp{};
-    // No SetViewport has been made, so this is the default: the whole target with depth up to 1.
-    ASSERT_EQ(dev->GetViewport(&vp), D3D_OK);
-    EXPECT_EQ(vp.Width, 96u);
-    EXPECT_EQ(vp.Height, 64u);
-    EXPECT_EQ(vp.MaxZ, 1.0f);
+    // No SetViewport has been made, so the viewport checked here is the default one.
+    expectTargets(dev, params(96, 64, true, D3DFMT_X8R8G8B8, D3DFMT_D24S8), "after creation");
     D3DDEVICE_CREATION_PARAMETERS cp{};
     ASSERT_EQ(dev->GetCreationParameters(&cp), D3D_OK);
     EXPECT_EQ(cp.hFocusWindow, wnd);
@@ -69,12 +119,8 @@
     // device.
     EXPECT_EQ(pp.BackBufferWidth, 72u);
     EXPECT_EQ(pp.BackBufferHeight, 40u);
-    EXPECT_EQ(backBufferDesc(dev).Width, 72u);
-    // A junk pointer goes in so that the null check below proves the failing call stored null
-    // itself.
-    IDirect3DSurface8* ds = reinterpret_cast<IDirect3DSurface8*>(1);
-    EXPECT_EQ(dev->GetDepthStencilSurface(&ds), D3DERR_NOTFOUND);
-    EXPECT_EQ(ds, nullptr);
+    // The device has that size too, and no depth surface, as none was asked for.
+    expectTargets(dev, pp, "after creation with size zero");
 }
 
 TEST_F(D3D8Test, CreationRefusesBadParameters) {
@@ -216,6 +262,9 @@
     // A known colour from before the loss; whatever gets through while the device is lost would
     // replace it.
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0), D3D_OK);
+    // Smaller than the target, for Reset to undo as well. Pixel (1, 1), probed below, is inside.
+    D3DVIEWPORT8 small{0, 0, 16, 16, 0, 1};
+    ASSERT_EQ(dev->SetViewport(&small), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
 
     // With true the loss lasts until pl_D3D8EndLoss. With false, as used in a later test, the
@@ -246,6 +295,10 @@
     DWORD v = 0;
     ASSERT_EQ(dev->GetRenderState(D3DRS_CULLMODE, &v), D3D_OK);
     EXPECT_EQ(v, DWORD(D3DCULL_CCW));  // Reset brings back the defaults
+    expectTargets(dev, pp, "after the loss");
+    // The Clear that was dropped while the device was lost now gets through.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0), D3D_OK);
+    EXPECT_EQ(pixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(D3D8Test, FullScreenDeviceIsLostWhileUnfocusedOrMinimised) {
@@ -258,6 +311,7 @@
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     D3DPRESENT_PARAMETERS pp = params(64, 48, false, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    expectTargets(dev, pp, "after the focus came back");
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
 
     pl_D3D8TestMinimise(wnd, true);
@@ -268,6 +322,8 @@
     pl_D3D8TestMinimise(wnd, false);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    expectTargets(dev, pp, "after the window was restored");
 
     // A window keeps its device whatever the focus.
     ASSERT_EQ(createDevice(32, 32), D3D_OK);
@@ -312,6 +368,7 @@
 
     // Managed buffers and buffers held only by a binding do not stand in the way.
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    expectTargets(dev, pp, "after the refused Resets");
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
     // Reset drops the stream bindings. The junk value shows that GetStreamSource stores null for
     // an empty stream.
@@ -343,26 +400,79 @@
     // below.
     D3DPRESENT_PARAMETERS pp = params(80, 40, true, D3DFMT_X8R8G8B8, D3DFMT_D16);
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    D3DSURFACE_DESC d = backBufferDesc(dev);
-    EXPECT_EQ(d.Width, 80u);
-    EXPECT_EQ(d.Height, 40u);
-    IDirect3DSurface8* ds = nullptr;
-    ASSERT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
-    ds->GetDesc(&d);
-    EXPECT_EQ(d.Format, D3DFMT_D16);
-    ds->Release();
-    D3DVIEWPORT8 vp{};
     // The viewport follows the new back buffer and does not keep its old 32 by 32 size.
-    dev->GetViewport(&vp);
-    EXPECT_EQ(vp.Width, 80u);
-    EXPECT_EQ(vp.Height, 40u);
+    expectTargets(dev, pp, "after the Reset to 80 by 40");
     // Bad parameters leave the device waiting for a good Reset.
     pp.BackBufferCount = 3;
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     pp.BackBufferCount = 1;
-    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    // Another width, so surfaces kept from before the refusal would show.
+    pp.BackBufferWidth = 48;
+    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    expectTargets(dev, pp, "after the refused Reset");
+}
+
+TEST_F(D3D8Test, ResetsInARowRebuildTheTargetsAndTheDrawingDefaults) {
+    ASSERT_EQ(createDevice(32, 32), D3D_OK);
+    const std::vector<DWORD> fresh = drawStates(dev);
+    // The sides are powers of two, so the edges of the corner pixel drawn below convert to clip
+    // space exactly.
+    struct Shape {
+        const char* what;
+        UINT w, h;
+        D3DFORMAT depth;
+    } shapes[] = {
+        {"wide with 16-bit depth", 64, 16, D3DFMT_D16},
+        {"upright without stencil", 16, 64, D3DFMT_D24X8},
+        {"large without depth", 128, 32, D3DFMT_UNKNOWN},
+        {"as created", 32, 32, D3DFMT_D24S8},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        // Everything set here would spoil the drawing below if it outlived the Reset.
+        D3DVIEWPORT8 vp{2, 3, 5, 7, 0.25f, 0.75f};
+        ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
+        ASSERT_EQ(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        ASSERT_EQ(dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0), D3D_OK);
+        ASSERT_EQ(dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
+        ASSERT_EQ(dev->SetRenderState(D3DRS_STENCILWRITEMASK, 0), D3D_OK);
+        D3DPRESENT_PARAMETERS pp = params(s.w, s.h, true, D3DFMT_X8R8G8B8, s.depth);
+        ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+        expectTargets(dev, pp, "after the Reset");
+        EXPECT_EQ(drawStates(dev), fresh);
+
+        // One white pixel in the far corner, the last of the image, on a dark blue background.
+        DWORD planes = D3DCLEAR_TARGET;
+        if (pp.EnableAutoDepthStencil) planes |= D3DCLEAR_ZBUFFER;
+        ASSERT_EQ(dev->Clear(0, nullptr, planes, 0xFF000040, 1, 0), D3D_OK);
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        quadTl(float(s.w) - 1, float(s.h) - 1, float(s.w), float(s.h), 0xFFFFFFFF);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
+        std::vector<u32> p = backBufferPixels(dev);
+        ASSERT_EQ(p.size(), size_t(s.w) * s.h);
+        EXPECT_EQ(p.back(), 0xFFFFFFFFu);
+        EXPECT_EQ(std::count(p.begin(), p.end(), 0xFFFFFFFFu), 1);
+        EXPECT_EQ(std::count(p.begin(), p.end(), 0xFF000040u), ptrdiff_t(p.size()) - 1);
+
+        if (!pp.EnableAutoDepthStencil) {
+            EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_INVALIDCALL);
+            continue;
+        }
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+        IDirect3DSurface8* ds = nullptr;
+        ASSERT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
+        std::vector<float> z;
+        HRESULT read = pl_D3D8ReadDepth(ds, &z);
+        ds->Release();  // before the checks, as a reference still held would block the next Reset
+        ASSERT_EQ(read, D3D_OK);
+        ASSERT_EQ(z.size(), p.size());
+        // 16 bits cannot hold 0.25 exactly, hence the tolerance.
+        auto range = std::minmax_element(z.begin(), z.end());
+        EXPECT_NEAR(*range.first, 0.25f, 1e-4);
+        EXPECT_NEAR(*range.second, 0.25f, 1e-4);
+    }
 }
 
 TEST_F(D3D8Test, ScenesNestNeitherWayAndPresentWaitsForTheirEnd) {
@@ -526,11 +636,13 @@
     EXPECT_EQ(dev->Clear(0, nullptr, 8, 0, 1, 0), D3DERR_INVALIDCALL);
     D3DPRESENT_PARAMETERS pp = params(16, 16, true, D3DFMT_X8R8G8B8, D3DFMT_D24X8);
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    expectTargets(dev, pp, "after the Reset without stencil");
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1, 0), D3DERR_INVALIDCALL);  // no stencil bits
     // Without an automatic depth surface there is nothing for a depth Clear to write, so it is
     // refused too.
     pp.EnableAutoDepthStencil = FALSE;
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    expectTargets(dev, pp, "after the Reset without depth");
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_INVALIDCALL);
 }
 
